Hue shift should change a pixel's hue and nothing else, but today it also moves the channels by small amounts. With `hueShift` at 0, a pixel of red 100, green 10, blue 10 comes back as 100, 9, 9, and one of 200, 175, 175 comes back as 200, 176, 176. `ShiftPixelHue` should keep a pixel's largest and smallest channel values for every shift, and a shift of 0 should leave every pixel exactly as it was. Greys must stay unchanged. The public HSV conversions, and whatever else relies on them, must return the same values as now.

`ShiftPixelHue` currently converts the pixel to a packed HSV word, adds `context.hueShift` to the low 16 bits and converts the word back with `ConvertHSVToChannels`. The addition itself is sound: the sum is masked to 16 bits, so the hue wraps round the circle without disturbing the saturation and value above it. The loss comes from the two conversions around it.

The packed word gives the hue 16 bits but the saturation only a byte. `ConvertChannelsToHSV` computes that byte as `(256 * spread - 1) / largest`, which rounds down. On the way back, the byte is spread by 257, multiplied by the value and cut with `>> 24`, which rounds down again. The largest channel survives because it is stored as the value itself, but the smallest channel has to be rebuilt from the truncated saturation, and it does not always land where it started.

Take red 100, green 10, blue 10 with `hueShift` at 0. The spread is 90, the hue is 0 and the saturation is 23039 / 100 = 230. Going back, `S` is 59110 and `V` is 25700. In sector 0 green is `T`, which works out as 6426 * 25700 >> 24 = 9, and the lowest channel, blue, also comes out at 9. The pixel becomes 100, 9, 9 although no shift was asked for.

The error goes the other way too. For red 200, green 175, blue 175 the spread is 25 and the saturation is 6399 / 200 = 31, so `S` is 7967 and `V` is 51400. `T` is then 57569 * 51400 >> 24 = 176, one more than the green that went in. One level is small, but it falls unevenly across neighbouring colours, and a stage that is meant to turn the hue has no reason to touch contrast at all.

The tempting fix is to round in the conversions instead of truncating. I reject it for two reasons. A saturation byte still cannot hold every ratio of spread to largest channel, so I would have to prove that rounding both ways is exact, and I doubt that it is. More importantly, other code depends on those conversions: the hue blend and the graduation tables use them, and they are exported as `ConvertHSVToRGB` and `ConvertRGBToHSV`. Changing their results would alter output that has nothing to do with hue shift.

Returning early when the shift is 0 is also not enough. It would hide the simplest symptom, while a shift of a third of a turn would still give 9, 100, 9 for the first pixel instead of 10, 100, 10. The real cure is never to pass through the saturation byte in this stage. The pixel already holds its largest and smallest channels exactly, and turning the hue only decides which channel takes which of them and where the middle one lies.

So the stage takes `largest`, `smallest` and `spread` straight from the pixel, finds the hue, adds the shift and masks it as before. The hue times 6 gives the sector in its upper bits and the position within the sector in its low 16 bits. That position, scaled by `spread` and rounded to the nearest level, is the distance `step`. A rising middle channel is `smallest + step` and a falling one is `largest - step`. The other two channels are always exactly `largest` and `smallest`, whatever the shift is.

Two pieces of logic are then needed in two places each: finding the hue from the channels, and arranging the channels by sector. I would rather share them than write a second copy that could drift, so they become `FindHue` and `ArrangeSector` among the file's private helpers, with the same arithmetic and the same order of cases. `ConvertChannelsToHSV` and `ConvertHSVToChannels` call them and keep their own saturation, `P`, `Q` and `T` calculations, so their results do not move. Calling `FindHue` directly also saves the stage from computing a saturation that it would throw away.

The rounding of the middle channel needs care, because `FindHue` still rounds down. Multiplying the hue by 6 can leave it short of the exact position by less than 6 units out of the 65536 in a sector. With the largest possible spread, 255, that shortfall is under 0.03 of a level, so rounding to nearest brings back the original middle channel. If the exact position is a sector boundary, the shortfall can push the result to the very end of the previous sector. There `step` rounds up to the whole spread, and the end of one sector describes the same colour as the start of the next, so yellow, cyan and the other boundary hues are safe.

Greys need a separate exit. Their spread is 0 and `FindHue` divides by it, so the stage returns before that call and leaves the pixel alone. The old route already gave greys back unchanged, so nothing is different for them. The fourth byte is still never written, since `StoreChannels` sets only blue, green and red. Some comments have to follow the change: the opening description, which says that hue shift converts to HSV and back, the remark about the default case below, and the one about both divisions below.

With the new arithmetic, the first pixel at shift 0 has hue 0 and `step` 0, so it stays 100, 10, 10, and the second stays 200, 175, 175. With a shift of 21845, the first pixel's hue times 6 is 131070, which is sector 1 at position 65534. `step` is (90 * 65534 + 32768) >> 16 = 90, so red falls to 10, green is 100 and blue is 10.

A test should run a shift of 0 over a broad sweep of colours and expect identical pixels, including greys, the sector boundaries and the two pixels above. It should also check that the largest and smallest channels survive arbitrary shifts, and that a shift of 21845 moves red to green, green to blue and blue to red. The public conversions deserve a few pinned values to show that they have not moved. The colour-adjustment pass runs this stage under its `AdjustHue` flag, so bitmap fills with a hue shift will differ slightly from today. Any expected pixels stored for such fills still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between red, green and blue and a packed HSV word, and applies the single-pixel
- * colour stages. Hue shift and the two HSV colourise modes convert a pixel to HSV, change it and
- * convert it back; the other stages work on the channels through tables. Pixels are stored blue,
+ * colour stages. The two HSV colourise modes convert a pixel to HSV, change it and convert it back;
+ * hue shift turns the hue alone and keeps the pixel's largest and smallest channel values; the
+ * other stages work on the channels through tables. Pixels are stored blue,
  * green, red and rewritten in place without touching a fourth byte, while packed colours have red
  * in the low byte. The stages take their settings, rows and tables from the Context, so these must
  * be set up before a pixel is passed in.
@@ -48,61 +49,8 @@
     pixel[2] = channels.red;
 }
 
-struct PixelHsv {
-    int32_t saturation, value;
-};
-
-PixelHsv GetPixelHsv(const uint8_t* pixel) {
-    const uint32_t hsv = ConvertPixelToHSV(pixel);
-    return {static_cast<int32_t>(GetHsvSaturation(hsv)), static_cast<int32_t>(GetHsvValue(hsv))};
-}
-
-// The pixel becomes the target hue with the remapped saturation and value.
-void StoreColourised(const Context& context, uint8_t* pixel, uint32_t saturation, uint32_t value) {
-    const uint32_t hue = GetHsvHue(context.colouriseHsv.target);
-    StoreChannels(pixel, ConvertHSVToChannels(MakeHsvColour(hue, saturation, value)));
-}
-
-}  // namespace
-
-ChannelTriple ConvertHSVToChannels(uint32_t hsv) {
-    const uint32_t v = GetHsvValue(hsv);
-    // Multiplying by 257 spreads 0-255 over the full 0-65535, so full saturation is exactly 65535.
-    const uint32_t S = 257 * GetHsvSaturation(hsv);
-    const uint32_t V = 257 * v;
-    const uint32_t t = 6 * GetHsvHue(hsv);
-    // A 16-bit hue times 6 stays below 6 * 65536, so the sector is 0 to 5 and the default case
-    // below is sector 5.
-    const uint32_t sector = t >> 16;
-    const uint32_t f = t & 0xffff;
-    // P is the lowest channel, Q falls and T rises across the sector. The products fit in 32
-    // unsigned bits because both factors are at most 65535. At saturation 0 all three come back as
-    // v, so greys convert exactly.
-    const auto P = static_cast<uint8_t>(((65535 - S) * V) >> 24);
-    const auto Q = static_cast<uint8_t>((((0xffffffffu - f * S) >> 16) * V) >> 24);
-    const auto T = static_cast<uint8_t>((((0xffffffffu - (65535 - f) * S) >> 16) * V) >> 24);
-    const auto value = static_cast<uint8_t>(v);
-    switch (sector) {
-    case 0: return {value, T, P};
-    case 1: return {Q, value, P};
-    case 2: return {P, value, T};
-    case 3: return {P, Q, value};
-    case 4: return {T, P, value};
-    default: return {value, P, Q};
-    }
-}
-
-uint32_t ConvertHSVToColour(uint32_t hsv) {
-    const ChannelTriple channels = ConvertHSVToChannels(hsv);
-    return uint32_t{channels.red} | uint32_t{channels.green} << 8 | uint32_t{channels.blue} << 16;
-}
-
-uint32_t ConvertChannelsToHSV(uint32_t red, uint32_t green, uint32_t blue) {
-    const uint32_t largest = Largest(red, green, blue);
-    const uint32_t spread = largest - Smallest(red, green, blue);
-    // Returning here for greys also protects both divisions below: a largest channel of 0 implies
-    // a spread of 0.
-    if (spread == 0) return MakeHsvColour(0, 0, largest);
+// The 16-bit hue of a colour with the given largest channel and spread; the spread must not be 0.
+uint32_t FindHue(uint32_t red, uint32_t green, uint32_t blue, uint32_t largest, uint32_t spread) {
     const auto r = static_cast<int32_t>(red), g = static_cast<int32_t>(green), b = static_cast<int32_t>(blue);
     const auto d = static_cast<int32_t>(spread);
     int32_t x;
@@ -118,7 +66,70 @@
     }
     // For red 255, green 128 and blue 0, x is 128 and the hue 128 * 65536 / 1530 = 5482, about 30
     // degrees.
-    const uint32_t hue = static_cast<uint32_t>(x) * 65536 / (6 * spread);
+    return static_cast<uint32_t>(x) * 65536 / (6 * spread);
+}
+
+// Gives each channel its level in a sector of the hue circle, 0 to 5; the default case is sector 5.
+// Even sectors use the rising level for the middle channel, odd sectors the falling one.
+ChannelTriple ArrangeSector(uint32_t sector, uint8_t highest, uint8_t rising, uint8_t falling, uint8_t lowest) {
+    switch (sector) {
+    case 0: return {highest, rising, lowest};
+    case 1: return {falling, highest, lowest};
+    case 2: return {lowest, highest, rising};
+    case 3: return {lowest, falling, highest};
+    case 4: return {rising, lowest, highest};
+    default: return {highest, lowest, falling};
+    }
+}
+
+struct PixelHsv {
+    int32_t saturation, value;
+};
+
+PixelHsv GetPixelHsv(const uint8_t* pixel) {
+    const uint32_t hsv = ConvertPixelToHSV(pixel);
+    return {static_cast<int32_t>(GetHsvSaturation(hsv)), static_cast<int32_t>(GetHsvValue(hsv))};
+}
+
+// The pixel becomes the target hue with the remapped saturation and value.
+void StoreColourised(const Context& context, uint8_t* pixel, uint32_t saturation, uint32_t value) {
+    const uint32_t hue = GetHsvHue(context.colouriseHsv.target);
+    StoreChannels(pixel, ConvertHSVToChannels(MakeHsvColour(hue, saturation, value)));
+}
+
+}  // namespace
+
+ChannelTriple ConvertHSVToChannels(uint32_t hsv) {
+    const uint32_t v = GetHsvValue(hsv);
+    // Multiplying by 257 spreads 0-255 over the full 0-65535, so full saturation is exactly 65535.
+    const uint32_t S = 257 * GetHsvSaturation(hsv);
+    const uint32_t V = 257 * v;
+    const uint32_t t = 6 * GetHsvHue(hsv);
+    // A 16-bit hue times 6 stays below 6 * 65536, so the sector is 0 to 5.
+    const uint32_t sector = t >> 16;
+    const uint32_t f = t & 0xffff;
+    // P is the lowest channel, Q falls and T rises across the sector. The products fit in 32
+    // unsigned bits because both factors are at most 65535. At saturation 0 all three come back as
+    // v, so greys convert exactly.
+    const auto P = static_cast<uint8_t>(((65535 - S) * V) >> 24);
+    const auto Q = static_cast<uint8_t>((((0xffffffffu - f * S) >> 16) * V) >> 24);
+    const auto T = static_cast<uint8_t>((((0xffffffffu - (65535 - f) * S) >> 16) * V) >> 24);
+    const auto value = static_cast<uint8_t>(v);
+    return ArrangeSector(sector, value, T, Q, P);
+}
+
+uint32_t ConvertHSVToColour(uint32_t hsv) {
+    const ChannelTriple channels = ConvertHSVToChannels(hsv);
+    return uint32_t{channels.red} | uint32_t{channels.green} << 8 | uint32_t{channels.blue} << 16;
+}
+
+uint32_t ConvertChannelsToHSV(uint32_t red, uint32_t green, uint32_t blue) {
+    const uint32_t largest = Largest(red, green, blue);
+    const uint32_t spread = largest - Smallest(red, green, blue);
+    // Returning here for greys also protects the division below and the one in FindHue: a largest
+    // channel of 0 implies a spread of 0.
+    if (spread == 0) return MakeHsvColour(0, 0, largest);
+    const uint32_t hue = FindHue(red, green, blue, largest, spread);
     // Subtracting 1 keeps the quotient in a byte: when the smallest channel is 0 it is exactly
     // 255, not 256. A spread of 100 with a largest channel of 200 gives 127.
     const uint32_t saturation = (256 * spread - 1) / largest;
@@ -144,11 +155,21 @@
 uint32_t GetPixelSaturationValue(const uint8_t* pixel) { return ConvertPixelToHSV(pixel) & 0xffff0000u; }
 
 void ShiftPixelHue(const Context& context, uint8_t* pixel) {
-    const uint32_t hsv = ConvertPixelToHSV(pixel);
-    // The sum is cut to 16 bits, so the hue wraps round the circle and does not spill into the
-    // saturation and value above it: 50000 + 49152 becomes 33616.
-    const uint32_t shifted = (hsv & 0xffff0000u) | ((hsv + context.hueShift) & 0xffff);
-    StoreChannels(pixel, ConvertHSVToChannels(shifted));
+    const uint32_t red = pixel[2], green = pixel[1], blue = pixel[0];
+    const uint32_t largest = Largest(red, green, blue);
+    const uint32_t smallest = Smallest(red, green, blue);
+    const uint32_t spread = largest - smallest;
+    // A grey has no hue to turn, and FindHue divides by the spread.
+    if (spread == 0) return;
+    // The sum is cut to 16 bits, so the hue wraps round the circle: 50000 + 49152 becomes 33616.
+    const uint32_t t = 6 * ((FindHue(red, green, blue, largest, spread) + context.hueShift) & 0xffff);
+    // The middle channel's distance along the sector. FindHue rounds down, which leaves t less than
+    // 6 short; that is under 0.03 of a level, so rounding to nearest makes a shift of 0 exact.
+    const uint32_t step = (spread * (t & 0xffff) + 0x8000) >> 16;
+    // The largest and smallest channels are passed on as they are: a saturation byte could not
+    // hold their ratio exactly.
+    StoreChannels(pixel, ArrangeSector(t >> 16, static_cast<uint8_t>(largest), static_cast<uint8_t>(smallest + step),
+                                       static_cast<uint8_t>(largest - step), static_cast<uint8_t>(smallest)));
 }
 
 void ColourisePixelMode1(const Context& context, uint8_t* pixel) {
